The event payload tests never reach the case where the digits of the bytes decide the bound. The buffers sized to the bound hold only zeros, and the one buffer of 255s is 8 MiB, far too large anyway. The accepted payload is checked by its length, not its numbers, and no payload carries two buffers.

Please cover three-digit bytes on both sides of the bound, two buffers that count together, and the values that arrive. Also cover marker-like objects with a space, with an extra member or with another token, which should stay plain objects.

The bound test sizes its buffers with `(fw::detail::kMaxPageEventPayload - 10) / 2`, which rests on a payload of 10 + 2n characters for n bytes. That holds only while every byte is written with one digit, and both `within` and `over` are filled with zeros. The remaining buffer, `huge`, is filled with 255, but it has 8 MiB of them, and the table describes it as far past the bound. So the present cases never have a buffer whose fate depends on how many digits its bytes take.

This matters because the counting has two stages. The framework's declaration of `page_json_size` says that bytes are counted only when one digit and a comma each stay within the limit. The emit command probably relies on that function. If the second stage counted every byte as one digit, the zero buffers would get the same answers as today, and `huge` would probably still be refused on its size alone. A mistake there would go unnoticed by this test.

A small example shows the difference. Two zero bytes make `{"data":[0,0]}`, which is 14 characters, or 10 + 2·2. Two bytes of 255 make `{"data":[255,255]}`, which is 18 characters, or 10 + 4·2. With three digits the largest buffer that fits therefore has `(kMaxPageEventPayload - 10) / 4` bytes, about half as many as with zeros. I call that count `fits_wide`.

With `fits_wide` bytes of 255 the text is at most the bound, and with one byte more it is past it, because integer division rounds down and each further byte adds four characters. Counted at one digit each, the same larger buffer would make only 10 + 2n characters, which is roughly half the bound. So the refusal of `wide_over` can come only from counting the digits, and the acceptance of `wide` shows that they are not overcounted. I add both as rows of the existing table, so they go through the same checks on the error text, the policy count and the recorded emits as the other rows.

The accepted branch has a second gap. It compares `emits[0].payload["data"].size()` with the size of the buffer and goes no further. An event with the right number of wrong numbers would satisfy it: for a buffer of zeros, an array of the same length full of sevens passes today. I keep the size check and add a comparison of the whole array.

For the expected array I want something independent of the framework's own conversion. The header offers `page_json_text`, but using it would compare the framework with itself. A short local helper, `array_text`, writes the numbers with `std::to_string` and commas, and `Json::parse` makes the value, as this file already does for its expected objects. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure at the bound would otherwise print two enormous arrays.

Zeros and 255s alone would still make a thin check of the values. I therefore add a 256-byte buffer, `every`, that `std::iota` fills with 0 to 255. It covers numbers of one, two and three digits, including the steps from 9 to 10 and from 99 to 100. Its payload is 924 characters long, which I expect to be far below the bound, so the row is there for the values and not for the size.

The next case is a payload with more than one buffer. Every payload in the bound test has a single marker with index 0, so nothing shows that the sizes are added up or that index 1 leads to the second buffer. I write this as a test of its own, because the table has one span per row, and widening its struct would make the simple rows harder to read.

For two buffers of one-digit bytes, `{"a":[...],"b":[...]}` takes 13 + 2n characters, where n is the total number of bytes. With one byte in each, `{"a":[1],"b":[2]}` is 17 characters, which agrees. I split the fitting total between the two buffers, so each has about half of what the bound allows and neither could be refused on its own. One more byte in the second makes the text two characters longer and takes it past the bound. The first buffer holds ones and the second holds twos, so the value checks would also notice the buffers being swapped.

That test makes both calls on one fixture, so it clears the records between them. It expects the policy to have been asked once after the accepted payload and still only once after the refused one. This carries the existing rule, that a refusal comes before the policy is asked, over to payloads with several buffers.

The last test sends objects that resemble a marker but are not one, and today it has a reordered and an escaped form. The framework's contract for `SideBytes` is wider: a marker is exactly the text the page API writes, and an object with a space in it or without the call's token is simply an object. I add a form with a space after the first colon, one with an extra member, and one in the exact form with a different token. For the last one, `marker` gains a token parameter that defaults to `kToken`, so a plain `marker(0)` yields the same text as before.

All five objects go into one array payload, which I name once so that the sent text and the expected `Json::parse` cannot drift apart. If any of them were taken as a marker, its object would turn into an array or the payload would be refused, and either way the test would fail. The comment above that test speaks only of objects with the call's token, so I extend it to cover the other token as well. Besides that, the change needs only two standard headers, `<numeric>` for `std::iota` and `<span>` for the helper's parameter.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,8 +63,18 @@
     std::unique_ptr<HeadlessApp> m_harness;
 };
 
-std::string marker(int index) {
-    return R"({"__BYTES__":)" + std::to_string(index) + R"(,"token":")" + kToken + "\"}";
+// The array of numbers that `bytes` make, as JSON text.
+std::string array_text(std::span<const std::uint8_t> bytes) {
+    std::string text = "[";
+    for (const std::uint8_t byte : bytes) {
+        if (text.size() > 1) text += ',';
+        text += std::to_string(byte);
+    }
+    return text + "]";
+}
+
+std::string marker(int index, const std::string& token = kToken) {
+    return R"({"__BYTES__":)" + std::to_string(index) + R"(,"token":")" + token + "\"}";
 }
 
 // A payload within the bound as text goes out with its bytes as numbers; one byte more is refused
@@ -74,6 +86,13 @@
     const std::vector<std::uint8_t> within(fits, 0);
     const std::vector<std::uint8_t> over(fits + 1, 0);
     const std::vector<std::uint8_t> huge(std::size_t{8} << 20, 255);
+    // Bytes of three digits make 10 + 4n characters: only counting their digits tells that one more
+    // than `fits_wide` of them is past the bound.
+    const std::size_t fits_wide = (fw::detail::kMaxPageEventPayload - 10) / 4;
+    const std::vector<std::uint8_t> wide(fits_wide, 255);
+    const std::vector<std::uint8_t> wide_over(fits_wide + 1, 255);
+    std::vector<std::uint8_t> every(256);
+    std::iota(every.begin(), every.end(), std::uint8_t{0});
     const struct {
         const char* what;
         std::span<const std::uint8_t> bytes;
@@ -82,6 +101,9 @@
         {"at the bound", within, true},
         {"a byte past it", over, false},
         {"8 MiB past it", huge, false},
+        {"at the bound in three digits", wide, true},
+        {"a byte past it in three digits", wide_over, false},
+        {"every byte value", every, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +115,8 @@
             const auto emits = m_harness->backend().emits();
             ASSERT_EQ(emits.size(), 1u);
             EXPECT_EQ(emits[0].payload["data"].size(), c.bytes.size());
+            // Not EXPECT_EQ: a failure would print both arrays.
+            EXPECT_TRUE(emits[0].payload["data"] == Json::parse(array_text(c.bytes)));
             EXPECT_EQ(m_judged.load(), judged + 1);
             continue;
         }
@@ -102,17 +126,47 @@
     }
 }
 
+// Buffers that would each fit alone count together, and each marker gets the buffer it names.
+TEST_F(EventPayloadTest, TheBuffersOfOnePayloadCountTogether) {
+    // {"a":[1,1,...],"b":[2,2,...]} is 13 + 2n characters for n bytes of one digit in both together.
+    const std::size_t fits = (fw::detail::kMaxPageEventPayload - 13) / 2;
+    const std::vector<std::uint8_t> first(fits / 2, 1);
+    const std::vector<std::uint8_t> second(fits - first.size(), 2);
+    const std::vector<std::uint8_t> second_over(second.size() + 1, 2);
+    const std::string payload = R"({"a":)" + marker(0) + R"(,"b":)" + marker(1) + "}";
+
+    const Answer accepted = emit(payload, {first, second});
+    ASSERT_TRUE(accepted.ok()) << accepted.error.dump();
+    const auto emits = m_harness->backend().emits();
+    ASSERT_EQ(emits.size(), 1u);
+    EXPECT_TRUE(emits[0].payload["a"] == Json::parse(array_text(first)));
+    EXPECT_TRUE(emits[0].payload["b"] == Json::parse(array_text(second)));
+    EXPECT_EQ(m_judged.load(), 1);
+
+    m_harness->backend().clear_records();
+    const Answer refused = emit(payload, {first, second_over});
+    EXPECT_EQ(refused.error_text(), "the event payload is too large");
+    EXPECT_EQ(m_judged.load(), 1);
+    EXPECT_TRUE(m_harness->backend().emits().empty());
+}
+
 // Objects that a web process running other code could write with the call's token, in any form but
-// the page API's own, stay the objects they are in the event, however large the buffer they name.
+// the page API's own, stay the objects they are in the event, however large the buffer they name;
+// so does an object in that form whose token is not the call's.
 TEST_F(EventPayloadTest, AnObjectInAnyOtherFormThanAMarkersNamesNoBytes) {
     const std::vector<std::uint8_t> big(std::size_t{4} << 20, 1);
     const std::string reordered = std::string(R"({"token":")") + kToken + R"(","__BYTES__":0})";
     const std::string escaped = std::string(R"({"\u005f_BYTES__":0,"token":")") + kToken + "\"}";
-    const Answer answer = emit("[" + reordered + "," + escaped + "]", {big});
+    const std::string spaced = std::string(R"({"__BYTES__": 0,"token":")") + kToken + "\"}";
+    const std::string extended = std::string(R"({"__BYTES__":0,"token":")") + kToken + R"(","more":1})";
+    const std::string other_token = marker(0, "1234567890-123-46");
+    const std::string payload =
+        "[" + reordered + "," + escaped + "," + spaced + "," + extended + "," + other_token + "]";
+    const Answer answer = emit(payload, {big});
     ASSERT_TRUE(answer.ok()) << answer.error.dump();
     const auto emits = m_harness->backend().emits();
     ASSERT_EQ(emits.size(), 1u);
-    EXPECT_EQ(emits[0].payload, Json::parse("[" + reordered + "," + escaped + "]"));
+    EXPECT_EQ(emits[0].payload, Json::parse(payload));
 }
 
 }  // namespace
